A script saved as UTF-16 or UTF-32 is refused because it contains a zero byte, and the message says only that the package would be cut off there. An author who sees ordinary text in the editor cannot tell what to fix. When a file refused for a zero byte starts with a UTF-16 or UTF-32 byte order mark, the error should also name that encoding and say what to save the file as.

ScriptTextFromSource looks for a zero byte with memchr before it converts anything, and throws a ToolError with the position and "：含零字节，脚本包会在那里截断". That suits a stray zero in an otherwise sound script. In a UTF-16 file, though, each ASCII character and each line break carries a zero byte, so practically every real script saved that way ends up in this branch. The message is true, but it describes a symptom. The author sees no zero byte in the editor, and the real cause, the encoding chosen when saving, is not mentioned.

The byte order mark at the start of the file settles the question without guesswork, so I look for it only once a zero byte has been found. A check ahead of the zero test would also catch a UTF-16 file with no ASCII and no line break, but it would replace the invalid-byte messages that such input probably gets today, for a file that is hardly a script. Converting UTF-16 is another option, but SourceEncoding has no value for it and the tools document only UTF-8 and code page 936, so a clear refusal is the smaller and safer step. I also leave out guessing at UTF-16 without a mark, because a pattern of zeros could equally come from a binary file.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so the longer one has to be tested first. The two marks that contain zeros need explicit lengths, since a string_view built from a bare literal would stop at the first zero. The test runs on `bytes`, not `text`, because `text` may already have lost a UTF-8 BOM and only the real start of the file counts. The present wording and position stay in front, and the explanation follows in parentheses, so anything that looks for the existing phrase still finds it.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, a single "A" and a line break in UTF-16 LE. The first zero is at offset 3, and today the message ends with "脚本包会在那里截断". With the change it goes on with "（文件以 UTF-16 LE BOM 开头，请另存为 UTF-8 或代码页 936）". For the bytes 41 00 42 no mark matches, the added part is empty and the message is exactly what it is now.

Tests should pin one file for each of the four marks, with UTF-32 LE checked to be named as such and not as UTF-16 LE. A plain script with a zero in the middle should keep its message without the added part. A forced encoding deserves a case too, since the hint does not depend on `encoding`. Both pack and the subject reader call this function, so they get the longer message with no change of their own.

@@ -76,6 +76,26 @@
   return buffer;
 }
 
+// The encoding of two or four bytes a unit whose byte order mark starts the
+// file, or empty: the tools read none of them, but can name them.
+std::string_view WideEncoding(std::string_view bytes) {
+  struct Mark {
+    std::string_view start;
+    std::string_view name;
+  };
+  // The UTF-32 LE mark starts with the UTF-16 LE one, so it comes first.
+  constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.start.size()) == mark.start) return mark.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Utf8Reading(SourceEncoding encoding, bool bom, size_t multiByte) {
@@ -96,7 +116,12 @@
   if (const void* zero = memchr(text.data(), 0, text.size())) {
     const bool utf8 = encoding == SourceEncoding::Utf8 || (encoding == SourceEncoding::Auto && IsValidUtf8(text));
     throw ToolError(Position(path, text, static_cast<size_t>(static_cast<const char*>(zero) - text.data()), utf8) +
-                    U8(u8"：含零字节，脚本包会在那里截断"));
+                    U8(u8"：含零字节，脚本包会在那里截断") +
+                    // Every ASCII character and line break of a UTF-16 or
+                    // UTF-32 file holds a zero byte: name the cause too.
+                    (WideEncoding(bytes).empty() ? std::string()
+                                                 : U8(u8"（文件以 ") + std::string(WideEncoding(bytes)) +
+                                                       U8(u8" BOM 开头，请另存为 UTF-8 或代码页 936）")));
   }
   std::string& out = result.text;
   // Room for the converted text, its last break and the 4 length bytes: the
